Value::toString gives unreliable text for some values. A byte string with bytes of 0x80 and above is shown as b"..." with those bytes copied raw, and a map key that is not UTF-8 is copied raw too, so the result can be malformed UTF-8 in a log or on a terminal. A double takes the decimal separator of the process locale, so a list can read [1,5, 2]. Byte strings should show such bytes as \xNN, quoted text and map keys should stay readable with malformed bytes escaped, and doubles should always use a point.

The display form of a value is meant for people, and it ends up in places that expect ordinary text: the client puts it into an exception message when Perl's failure is not a map, and the command-line tool prints list items with it. So the string has to be readable wherever it lands. Two parts of the present code do not ensure that: the quoting helper and the formatting of doubles.

The quoting helper, appendQuoted, escapes the quote, the backslash, bytes below 0x20 and 0x7f. Everything else, including all bytes from 0x80 up, is appended unchanged. That is right for UTF-8 text, where a high byte is part of a character. However, the same helper serves the Bytes case, and there a high byte is just a byte with no character behind it.

Take Bytes holding the five bytes 0x89, P, N, G and 0x0a. Today the result is b" followed by a raw 0x89, then PNG\x0a and the closing quote. The newline is escaped but the 0x89 is not, so the string is not valid UTF-8, and a terminal shows a replacement mark or nothing. With the new code the result is b"\x89PNG\x0a", which states each byte.

Map keys have a related problem. A Map is keyed by std::string, and the response decoder accepts a key that is either a string or Bytes, so a byte key probably arrives as a plain std::string with its kind lost. A map with the one-byte key 0xff and the value 1 gives {"?": 1} today, where the question mark stands for a raw 0xff. The new code gives {"\xff": 1}.

The two kinds of data need different rules, which is why I replace appendQuoted with two functions. appendQuotedBytes escapes every byte of 0x80 and above. appendQuotedText keeps well-formed multi-byte sequences and escapes only the bytes that do not belong to one. Both use appendQuotedAscii for bytes below 0x80, so the treatment of quotes, backslashes and control bytes is written once and gives what it gives now.

A simpler fix would be to escape all high bytes in both cases. I reject it because a list holding a word with an accented letter would then print as hexadecimal, and that text is readable today. The opposite shortcut, applying the UTF-8 rule to Bytes as well, would let the bytes 0xc3 0xa9 appear as a letter inside b"...". A reader of a byte string wants to know which bytes it holds, and in that form two bytes would look like one character.

The text rule needs a check for well-formed sequences, and multiByteLength does it. It returns 2, 3 or 4 for a valid sequence and 0 otherwise. A lead byte from 0xc2 to 0xdf starts two bytes, 0xe0 to 0xef three, and 0xf0 to 0xf4 four. The second byte has narrower limits after 0xe0, 0xed, 0xf0 and 0xf4, which excludes overlong forms, surrogates and code points above U+10FFFF.

A sequence cut off by the end of the string needs care. The lambda byteAt returns 0 for an index past the end, and 0 lies outside every continuation range, so a truncated sequence is rejected without reading beyond the data. Today a key ending in 0xe2 0x82 puts those two bytes directly before the closing quote, where a lenient decoder may even swallow the quote. The new output ends in \xe2\x82 followed by an intact quote.

When a sequence is rejected, appendQuotedText escapes one byte and continues with the next. The encoded surrogate 0xed 0xa0 0x80 therefore becomes \xed\xa0\x80: the first byte fails because 0xa0 exceeds the limit of 0x9f, and the other two are stray continuation bytes. Advancing by a single byte also means that a valid character right after a broken lead byte is still shown as itself.

The escapes remain unambiguous. A backslash in the data is doubled, so a literal backslash followed by xff cannot be confused with the byte 0xff, and each escape has exactly two hexadecimal digits. The digits stay lower case, as the present "\\x%02x" format has them, so a tab is still \x09.

Doubles have a different cause. std::snprintf with "%.17g" follows LC_NUMERIC, and this code runs inside a host program that may well set a locale with a decimal comma. The list of the double 1.5 and the integer 2 then prints as [1,5, 2], which looks like three elements with uneven spacing. std::to_chars ignores the locale, so the same list prints as [1.5, 2] everywhere.

I keep the general format and 17 significant digits rather than asking for the shortest round-trip form. The shortest form would turn 0.10000000000000001 into 0.1, which is pleasanter, but it would change output that is correct today. The existing 32-character buffer is sufficient, since the longest 17-digit result, with sign, point and a three-digit exponent, takes 24 characters. std::to_chars writes no terminating NUL, so the string is built from the returned end pointer. The floating-point overload needs a fairly recent standard library, so it has to be checked that every supported toolchain has it.

A string at the top level is still returned exactly as it is. That is deliberate: it is the caller's own text, printed bare, and quoting or escaping it would change every plain message. With both snprintf calls gone, the cstdio include has no purpose here, and the comment above toString has to describe the new rules for bytes, keys and doubles.

Tests should pin down the high byte in Bytes, including 0xc3 0xa9 shown as \xc3\xa9 there while the same two bytes as list text stay a letter. They should also cover a map key of 0xff, a truncated sequence before the closing quote, an overlong form such as 0xc0 0x80 and the surrogate example. For doubles, a test can set a comma locale where one is installed, expect [1.5, 2], and restore the locale afterwards; 0.1 should still give 0.10000000000000001.

@@ -2,7 +2,6 @@
 #include "HostClient/Value.h"
 
 #include <charconv>
-#include <cstdio>
 
 #include "HostClient/PerlClient.h"
 
@@ -99,20 +98,87 @@
 
 namespace {
 
-// Escapes quote and backslash with a backslash and control bytes as \xNN (a tab becomes \x09).
-// Bytes of 0x80 and above pass through unchanged.
-void appendQuoted(std::string& out, const std::string& s) {
-    out += '"';
-    for (unsigned char c : s) {
-        if (c == '"' || c == '\\') {
-            out += '\\';
-            out += static_cast<char>(c);
-        } else if (c < 0x20 || c == 0x7f) {
-            char buf[8];
-            std::snprintf(buf, sizeof buf, "\\x%02x", c);
-            out += buf;
+// Appends a byte as \xNN, always with two lower-case digits (a tab becomes \x09).
+void appendHexEscape(std::string& out, unsigned char c) {
+    static const char digits[] = "0123456789abcdef";
+    out += "\\x";
+    out += digits[c >> 4];
+    out += digits[c & 0x0f];
+}
+
+// Appends a byte below 0x80 as it appears between quotes: quote and backslash get a backslash,
+// control bytes become \xNN.
+void appendQuotedAscii(std::string& out, unsigned char c) {
+    if (c == '"' || c == '\\') {
+        out += '\\';
+        out += static_cast<char>(c);
+    } else if (c < 0x20 || c == 0x7f) {
+        appendHexEscape(out, c);
+    } else {
+        out += static_cast<char>(c);
+    }
+}
+
+// Length of the well-formed UTF-8 sequence of two to four bytes that starts at s[at]. 0 when there
+// is none: a stray continuation byte, a truncated sequence, an overlong form, a surrogate or a code
+// point above U+10FFFF.
+size_t multiByteLength(const std::string& s, size_t at) {
+    // Past the end this gives 0, which is never a continuation byte.
+    const auto byteAt = [&s](size_t i) -> unsigned char {
+        return i < s.size() ? static_cast<unsigned char>(s[i]) : 0;
+    };
+    const unsigned char lead = byteAt(at);
+    size_t length = 0;
+    // Limits of the second byte; some lead bytes narrow them.
+    unsigned char low = 0x80;
+    unsigned char high = 0xbf;
+    if (lead >= 0xc2 && lead <= 0xdf) {
+        length = 2;
+    } else if (lead >= 0xe0 && lead <= 0xef) {
+        length = 3;
+        if (lead == 0xe0) low = 0xa0;   // overlong below
+        if (lead == 0xed) high = 0x9f;  // surrogates above
+    } else if (lead >= 0xf0 && lead <= 0xf4) {
+        length = 4;
+        if (lead == 0xf0) low = 0x90;   // overlong below
+        if (lead == 0xf4) high = 0x8f;  // above U+10FFFF
+    } else {
+        return 0;
+    }
+    if (byteAt(at + 1) < low || byteAt(at + 1) > high) return 0;
+    for (size_t i = at + 2; i < at + length; ++i) {
+        if (byteAt(i) < 0x80 || byteAt(i) > 0xbf) return 0;
+    }
+    return length;
+}
+
+// For byte strings: every byte of 0x80 and above becomes \xNN, even where it would form UTF-8.
+void appendQuotedBytes(std::string& out, const std::string& data) {
+    out += '"';
+    for (unsigned char c : data) {
+        if (c < 0x80)
+            appendQuotedAscii(out, c);
+        else
+            appendHexEscape(out, c);
+    }
+    out += '"';
+}
+
+// For text and map keys: well-formed UTF-8 stays readable, and a byte that is not part of it
+// becomes \xNN.
+void appendQuotedText(std::string& out, const std::string& s) {
+    out += '"';
+    for (size_t i = 0; i < s.size();) {
+        const unsigned char c = static_cast<unsigned char>(s[i]);
+        if (c < 0x80) {
+            appendQuotedAscii(out, c);
+            ++i;
+        } else if (const size_t length = multiByteLength(s, i); length != 0) {
+            out.append(s, i, length);
+            i += length;
         } else {
-            out += static_cast<char>(c);
+            appendHexEscape(out, c);
+            ++i;
         }
     }
     out += '"';
@@ -120,9 +186,9 @@
 
 }  // namespace
 
-// A top-level string prints bare, while bytes print as b"..." and handles as "<type #id>", or
-// "<handle #id>" when the type is empty. %.17g keeps enough digits for a double to read back
-// exactly.
+// A top-level string prints bare, while bytes print as b"..." in ASCII and handles as "<type #id>",
+// or "<handle #id>" when the type is empty. Quoted text and map keys keep their UTF-8 and show
+// malformed bytes as \xNN. 17 significant digits are enough for a double to read back exactly.
 std::string Value::toString() const {
     struct Printer {
         std::string operator()(std::monostate) const { return "null"; }
@@ -130,13 +196,15 @@
         std::string operator()(int64_t i) const { return std::to_string(i); }
         std::string operator()(double d) const {
             char buf[32];
-            std::snprintf(buf, sizeof buf, "%.17g", d);
-            return buf;
+            // Unlike snprintf, to_chars writes a decimal point in every locale. It adds no NUL.
+            const std::to_chars_result written =
+                std::to_chars(buf, buf + sizeof buf, d, std::chars_format::general, 17);
+            return std::string(buf, written.ptr);
         }
         std::string operator()(const std::string& s) const { return s; }
         std::string operator()(const Bytes& b) const {
             std::string out = "b";
-            appendQuoted(out, b.data);
+            appendQuotedBytes(out, b.data);
             return out;
         }
         std::string operator()(const List& l) const {
@@ -153,7 +221,8 @@
             for (const auto& [k, v] : m) {
                 if (!first) out += ", ";
                 first = false;
-                appendQuoted(out, k);
+                // A key may have been a byte string in Perl, so it need not be UTF-8.
+                appendQuotedText(out, k);
                 out += ": " + nested(v);
             }
             return out + "}";
@@ -167,7 +236,7 @@
             // containers recurse through toString.
             if (const std::string* s = std::get_if<std::string>(&v.storage())) {
                 std::string out;
-                appendQuoted(out, *s);
+                appendQuotedText(out, *s);
                 return out;
             }
             return v.toString();
